When the message box's helper program is ended by a signal, the report on standard error gives only the signal's number. Few users know that 11 means a crash and 9 a kill, and some signals have different numbers on different systems, so the number alone is a poor thing to search for or pass on. The report should also show the usual name of the common signals that end a program, in both the German and the English line, after the number. A signal outside that common set should be reported by its number alone, as today.

When the trouble is `kHelperSignal`, the present code puts `n`, the text of the signal number, between "endete mit Signal " and a full stop, and does the same after "ended with signal ". The number is correct, but the reader has to look it up. This report is often the only trace that the helper leaves, so it should say as much as the program already knows.

The number is also less portable than it looks. SIGSEGV is 11 on the usual systems, but SIGBUS is 7 on Linux for x86 and 10 on macOS. Someone who reads a pasted message without knowing the system can therefore take the wrong meaning from it, whereas the name removes the doubt. The number should stay, because it is what a shell or a system log shows, and because anyone who already searches the output for "signal 9" should still find it.

I take the names from a small switch over the macros of `<csignal>`. A table indexed by number would build one system's numbering into the program, which is the very problem described above. `strsignal` is a POSIX function and not part of the C++ standard library, and it returns a description, possibly in the language of the locale. Such a description would sit badly in a report that has one fixed German wording and one fixed English wording. A name like SIGSEGV reads the same in both languages, so one piece of text serves both lines.

The C++ standard guarantees only six signal macros: SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV and SIGTERM. The others I want are SIGBUS, SIGHUP, SIGKILL, SIGPIPE, SIGQUIT and SIGTRAP, and these come from POSIX. I put them behind `#ifndef _WIN32`, the same macro that the platform header uses to tell the systems apart. SIGTRAP may look odd in this list, but GLib can stop a program with it on a fatal error, and the helper probably uses GTK. A Windows build then still compiles, although it probably never reports this trouble at all.

`SignalName` returns an empty view for a number that is not in the switch, and the caller then leaves out the parentheses. This covers real-time signals, rare ones and a detail of 0. I prefer this to a word such as "unknown", which would tell the reader nothing and would change a message that is fine as it is. The returned views refer to string literals, so their lifetime is not a concern.

Take a report with `kHelperSignal`, detail 9 and `came_up` set, on a POSIX system. The English line now ends in "ended with signal 9.", and it will end in "ended with signal 9 (SIGKILL).". The German line goes from "endete mit Signal 9." to "endete mit Signal 9 (SIGKILL).". With detail 40 on Linux, both lines keep their present wording, "endete mit Signal 40." and "ended with signal 40.", because 40 is a real-time signal that the switch does not list.

The comment inside the `helper` lambda quotes the full English line for signal 9 as an example, so it has to show the name as well, or it would be wrong. The lambda itself needs no change: it receives the finished ending for each language and puts the opening words in front of it, whether or not the box had come up. The `kHelperExit` case goes on using `n` directly, since an exit status has no name of this kind.

A test should pin both languages for one standard signal such as `SIGSEGV` and, on POSIX, for `SIGKILL`, and it should build the expected number from the macro instead of writing it out. It should also pass a number outside the list and check that no parentheses appear. Any existing check that expects the full stop right after the number of a listed signal has to take in the name; I still have to look for such checks. Callers pass the same `BoxReport` as before, so nothing changes for them except the text that the user reads.

@@ -7,6 +7,8 @@
  */
 #include "driver/messages.h"
 
+#include <csignal>
+
 #include "platform/platform.h"
 
 namespace driver {
@@ -27,6 +29,42 @@
 // Paths and the system's texts are shown in the console's encoding.
 std::string ShownError(int code) {
   return platform::ForDisplay(platform::ErrorMessage(code));
+}
+
+// The name of a signal that commonly ends a program, or an empty view for any other number. The
+// numbers differ between systems, so they are taken from the macros. Windows has only those of the
+// C++ standard.
+std::string_view SignalName(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGINT:
+      return "SIGINT";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+#ifndef _WIN32
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGTRAP:
+      return "SIGTRAP";
+#endif
+    default:
+      return {};
+  }
 }
 
 // Gives the shape "read(path): system text". Only the path is converted here, since ShownError has
@@ -130,7 +168,7 @@
     const bool gone = report.came_up;
     // The strings made here are temporaries that Stderr sees as views; they live until the call
     // ends, and Stderr keeps no view beyond it. With came_up set and signal 9, the English line
-    // reads "message box gone: the box's helper sagelot32-box ended with signal 9."
+    // reads "message box gone: the box's helper sagelot32-box ended with signal 9 (SIGKILL)."
     Stderr(err,
            std::string(gone ? "Meldungsfenster weg: " : "Kein Meldungsfenster: ")
                .append("das Hilfsprogramm sagelot32-box ")
@@ -196,9 +234,15 @@
              "could not start: " + why + ".");
       return;
     }
-    case Trouble::kHelperSignal:
-      helper("endete mit Signal " + n + ".", "ended with signal " + n + ".");
-      return;
+    case Trouble::kHelperSignal: {
+      // The number always, and the name behind it where there is one.
+      std::string shown = n;
+      const std::string_view name = SignalName(report.detail);
+      if (!name.empty()) shown.append(" (").append(name).append(")");
+      helper("endete mit Signal " + shown + ".",
+             "ended with signal " + shown + ".");
+      return;
+    }
     case Trouble::kHelperExit:
       helper("endete mit Status " + n + ".", "ended with status " + n + ".");
       return;
